When the first sign duck is shot, its six burst pictures do not look like torn cardboard. The board splits into nine identical rectangles that always show the printed side. Most of the stick vanishes in the first frame, and the rest flies off attached to a piece of board.

The burst should show irregular torn pieces with visible raw edges. Some should turn over to reveal a plain back, while the broken stick stays at the bottom and topples. Picture ids, sizes, frame count and the pieces' flight paths must stay the same, and so must the three whole signs.

The burst is built by redrawing the complete sign nine times. For each cell of a 3 by 3 grid, DrawSignBurst shifts and rotates the context about the cell centre, clips to a rectangle of 26 by 20 pixels and calls DrawSign with variant 0. That is compact, but every chunk is the same upright box before it rotates, so the result reads as a sliced picture and not as cardboard hit by shot.

The stick is the more visible fault. DrawSign paints it as a rectangle from y 56 to y 108, 6 pixels wide at x 37. The cell centres are at y 22, 42 and 62, and each clip reaches 10 pixels either way, so the cells cover only y 12 to 72. Nothing in the burst draws the stick below that, which means 36 of its 52 pixels disappear as soon as the first burst frame replaces the whole sign.

The remaining part of the stick goes wrong in a different way. The middle cell of the bottom row spans x 27 to 53 and y 52 to 72, so it catches the top of the stick and carries it along as if it were printed on the cardboard. Both faults have the same cause: the burst can only ask for a complete sign, while the stick and the board ought to behave differently once the sign is hit.

So I first separate the two. DrawSignBoard keeps the silhouette, the eye and the target face, and DrawSign becomes the stick followed by the board. The stick keeps its rectangle and its gradient and is still painted first, so the three whole signs go through the same drawing calls in the same order as today.

For the tears I want neighbouring pieces to fit together, because random polygons per chunk would leave gaps or duplicate strips of the board in the first frame. TearLattice therefore holds 7 by 7 shared points, 13 pixels apart across and 10 pixels apart down. Each chunk traces eight of them around its cell, and two neighbours use the same three points along their common side, so the pieces tile the board exactly.

Only inner points move, by up to 3 pixels in each direction. The outermost points stay on the rectangle from (1, 12) to (79, 72), which is the area the nine clips cover now, so no part of the board is lost at the rim. Since adjacent points are at least 10 pixels apart and each can move by only 3, they keep their order and an outline cannot fold over itself.

The lattice takes its offsets from its own Noise with a fixed seed. This matters because the existing generator with seed 31 feeds dx and the rotation in a fixed order. Drawing the tear offsets from that generator would change every flight path. With a separate one, the pieces keep their paths and also keep the same shape from frame to frame.

A raw edge needs a pale line along the tear, but only where there is cardboard. Stroking the outline directly would also paint across empty parts of a cell, and using ATOP directly on the canvas would tint pieces or the stick already lying underneath. I draw each chunk into a Cairo group, stroke with ATOP inside that group and then paint the group. The clip is set before the group, so half of the stroke width falls outside the piece and is discarded.

For the plain back, DrawSignBoard takes a flag that selects a duller fill and stops after the outline, before the eye and the rings. It has to restore the context on that early return, because the unit box is still active there. Four of the nine pieces, those where row plus col is odd, turn over. A few pieces turning seems enough, since the target face should still be recognisable while it flies apart.

The turning is a horizontal scale chosen per frame from kTurnOver. I considered a cosine of t, but a half turn over the burst passes through zero at t = 0.5, which is exactly frame 2. A zero scale makes the matrix singular and puts the Cairo context into an error state, after which nothing more would be drawn. A table of nonzero values avoids that and makes the timing easy to adjust. It also ties the data to the number of frames, so kBurstFrames now supplies the table size, the divisor of t and the loop limit.

The broken stick is drawn before the chunks, so they pass in front of it. It has a splintered top about 42 pixels above the bottom edge and rotates about its foot by 1.1 times t squared. Its outline continues 8 pixels below the canvas. Without that extra length, the lower left corner would lift into view as the stick tips. The gradient uses the same two colours over the same 52 pixels as the whole stick, so the wood does not change shade when the burst begins.

Take frame 0, where t is 1/6. Today a bottom-row chunk has moved down by about 2.3 pixels, and the middle one brings a short piece of stick with it while the area beneath is bare. With the new drawing that chunk has the same displacement but contains board only. The stick stands below it, rotated by about 0.03 radians, with its tip moved a little over 1 pixel to the right. The turning pieces are at 0.9 of their width and still show the front.

At frame 5, where t is 1, the present code has no standing stick at all, and every piece shows its printed face. Under the new lines the stick leans by 1.1 radians, and its highest splinter lands near x 78 and y 91, still inside the 80 by 108 canvas. The four turning pieces have a scale of -1, so they are mirrored and show the plain back. Frame 3, at -0.3, is the first one in which a back appears.

A test should pin down that the burst still yields ids 307 to 312 at the same size, and that building the pictures twice gives identical pixels. It should also check for art near the foot of the stick, around x 40 and y 100, in the first frame, where nothing draws it today. The three whole signs should be compared pixel for pixel with their present output, because the split of DrawSign must not alter them. Any stored reference images of the six burst frames would have to be renewed, which is the intended difference.

@@ -1,5 +1,5 @@
 // The moving targets of the hunt: mallards, the swimming duck, red birds,
-// the decoy and the cardboard sign ducks.
+// the decoy and the cardboard sign ducks, whole and shot apart.
 #include <cmath>
 #include <string>
 
@@ -73,13 +73,9 @@
     }
 }
 
-// A cardboard duck on a stick rising from the bottom edge (80 x 108 as seen).
-void DrawSign(cairo_t* cr, int variant) {
-    // The stick is drawn first, from y 56 down to the bottom edge at 108, so the silhouette covers
-    // its top.
-    cairo_rectangle(cr, 37, 56, 6, 52);
-    VerticalGradient(cr, 56, pal::kWoodLight, 108, pal::kWoodDark);
-    cairo_fill(cr);
+// The cardboard of a sign without its stick, placed as on the 80 x 108 picture. The back is the
+// plain unprinted side, seen when a torn piece turns over.
+void DrawSignBoard(cairo_t* cr, int variant, bool back) {
     cairo_save(cr);
     // The box is 80 pixels, so unit coordinates scale by 0.8. Variant 1 is mirrored.
     PlaceUnitBox(cr, 0, 0, 80, variant == 1);
@@ -91,11 +87,16 @@
     cairo_curve_to(cr, 24, 76, 14, 66, 20, 52);
     cairo_line_to(cr, 4, 50);
     cairo_close_path(cr);
-    SetColour(cr, pal::kCardboard);
+    SetColour(cr, back ? Mix(pal::kCardboard, pal::kCardboardDark, 0.5) : pal::kCardboard);
     cairo_fill_preserve(cr);
     SetColour(cr, pal::kCardboardDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (back) {
+        // Nothing is painted on this side, so the eye and the target face are left out.
+        cairo_restore(cr);
+        return;
+    }
     Ellipse(cr, 26, 36, 3, 3);
     SetColour(cr, pal::kInk);
     cairo_fill(cr);
@@ -120,29 +121,113 @@
     }
 }
 
-// The first sign splitting into cardboard chunks that fly apart and drop.
+// A cardboard duck on a stick rising from the bottom edge (80 x 108 as seen).
+void DrawSign(cairo_t* cr, int variant) {
+    // The stick is drawn first, from y 56 down to the bottom edge at 108, so the silhouette covers
+    // its top.
+    cairo_rectangle(cr, 37, 56, 6, 52);
+    VerticalGradient(cr, 56, pal::kWoodLight, 108, pal::kWoodDark);
+    cairo_fill(cr);
+    DrawSignBoard(cr, variant, false);
+}
+
+constexpr int kBurstFrames = 6;
+
+// Horizontal scale of a chunk that turns over, by frame; below zero its back shows. No entry may
+// be zero, because a singular matrix puts the Cairo context into an error state.
+constexpr double kTurnOver[kBurstFrames] = {0.9, 0.6, 0.25, -0.3, -0.7, -1.0};
+
+// The lines along which the board tears: 7 x 7 points over x 1..79 and y 12..72. Neighbouring
+// chunks share the points on their common side, so together they tile the board.
+struct TearLattice {
+    static constexpr int kPoints = 7;
+    double x[kPoints][kPoints];
+    double y[kPoints][kPoints];
+
+    TearLattice() {
+        // A fixed seed of its own gives the same tears in every frame.
+        Noise n(47);
+        for (int j = 0; j < kPoints; ++j) {
+            for (int i = 0; i < kPoints; ++i) {
+                // Points on the rim stay put, so nothing of the board is cut off there.
+                const bool inner = i > 0 && i < kPoints - 1 && j > 0 && j < kPoints - 1;
+                const double reach = inner ? 3 : 0;
+                x[j][i] = 1 + i * 13 + n.Range(-reach, reach);
+                y[j][i] = 12 + j * 10 + n.Range(-reach, reach);
+            }
+        }
+    }
+
+    // Makes the outline of one chunk the current path: its corners and the middles of its sides.
+    void Outline(cairo_t* cr, int row, int col) const {
+        static constexpr int kWalk[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                            {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+        cairo_new_path(cr);
+        for (const auto& step : kWalk) {
+            const int i = col * 2 + step[0], j = row * 2 + step[1];
+            cairo_line_to(cr, x[j][i], y[j][i]);
+        }
+        cairo_close_path(cr);
+    }
+};
+
+// The stick, snapped off below the board and toppling to the right about its foot.
+void DrawBrokenStick(cairo_t* cr, double t) {
+    cairo_save(cr);
+    cairo_translate(cr, 40, 108);
+    cairo_rotate(cr, 1.1 * t * t);
+    // The foot reaches 8 pixels below the canvas, so its end stays hidden while the stick tips.
+    cairo_move_to(cr, -3, 8);
+    cairo_line_to(cr, -3, -36);
+    cairo_line_to(cr, -1.5, -40);
+    cairo_line_to(cr, 0, -34);
+    cairo_line_to(cr, 2, -42);
+    cairo_line_to(cr, 3, -33);
+    cairo_line_to(cr, 3, 8);
+    cairo_close_path(cr);
+    VerticalGradient(cr, -52, pal::kWoodLight, 0, pal::kWoodDark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The first sign torn into cardboard chunks that fly apart and drop in front of its broken stick.
 void DrawSignBurst(cairo_t* cr, int frame) {
     // t runs from 1/6 to 1, so the chunks have already moved in frame 0.
-    const double t = (frame + 1) / 6.0;
+    const double t = (frame + 1) / static_cast<double>(kBurstFrames);
+    DrawBrokenStick(cr, t);
+    const TearLattice tears;
     // A new Noise with seed 31 is made on each call, and its draws are taken in the same order in
     // every frame; only t scales them.
     Noise n(31);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // Centre of the chunk's 26x20 cell in the tear lattice.
             const double cx = 14 + col * 26, cy = 22 + row * 20;
             // Columns spread by -22, 0 and +22 times t. The vertical term adds a 40·t² drop, so at
             // frame 5 (t = 1) a bottom-row chunk moves down (2 - 1.5)·14 + 40 = 47 pixels.
             const double dx = (col - 1) * 22 * t + n.Range(-6, 6) * t;
             const double dy = (row - 1.5) * 14 * t + 40 * t * t;
-            // Each chunk redraws the whole sign through a 26x20 clip around its own cell, after
-            // shifting it and turning it about the cell centre.
+            // Each chunk redraws the board through a clip along its own tears, after shifting it
+            // and turning it about the cell centre. Every second chunk also turns over.
+            const double turn = (row + col) % 2 == 1 ? kTurnOver[frame] : 1.0;
             cairo_save(cr);
             cairo_translate(cr, cx + dx, cy + dy);
             cairo_rotate(cr, n.Range(-2.5, 2.5) * t);
+            cairo_scale(cr, turn, 1);
             cairo_translate(cr, -cx, -cy);
-            cairo_rectangle(cr, cx - 13, cy - 10, 26, 20);
+            tears.Outline(cr, row, col);
             cairo_clip(cr);
-            DrawSign(cr, 0);
+            // The group holds this chunk alone, so ATOP keeps the pale raw edge on its cardboard
+            // and off the stick and the other chunks.
+            cairo_push_group(cr);
+            DrawSignBoard(cr, 0, turn < 0);
+            tears.Outline(cr, row, col);
+            SetColour(cr, pal::kPaper);
+            cairo_set_line_width(cr, 2.5);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+            cairo_stroke(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
             cairo_restore(cr);
         }
     }
@@ -170,7 +255,7 @@
         DrawSign(sign.cr(), v);
         out.push_back(MakeKeyed(static_cast<uint16_t>(304 + v), sign, pal::kKey));
     }
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kBurstFrames; ++f) {
         Canvas burst(80, 108);
         DrawSignBurst(burst.cr(), f);
         out.push_back(MakeKeyed(static_cast<uint16_t>(307 + f), burst, pal::kKey));
